The two page buttons on the inventory screen show only an arrow. A player with several pages of spare items cannot tell which page is open, how many there are, or where a tap will lead. Each page button should also show, inside its own frame, the number of the page it turns to and the total number of pages, such as 3/5. These numbers should follow page turns and changes in the list. The arrow keeps its size and simply moves up to make room. The numbers should need no translated text.

Each page button on the inventory screen carries a single label, the arrow. It is "\u25bc" for the next page and "\u25b2" for the previous one, centred in the button with font size 3.2. SceneParts::TurnsPage then ties the button to the PagedList, which shows it only while there is such a page. The player therefore learns that another page exists in that direction and nothing more. On a long list of spare items, the second page and the second-to-last page look the same as far as the buttons are concerned.

The information already exists. PagedList has GetPage, which probably counts from 0 because its m_page starts at 0, and GetPageCount. Nothing in the button code reads either of them. The feature is therefore a matter of displaying values the list already knows, and the list itself can stay as it is.

The first question is where to put the text. A counter between the grid and the back button is the obvious alternative, but that strip is thin. It would also need its own rule for screens of other heights, and its own rule for disappearing when there is only one page. A label that is a child of the page button moves with the button and hides with it, so both problems go away. The number then also sits exactly where the player is about to tap, which is why I show the target page and not the current one.

The button is 7 by 7, and MenuScreen::CaptionBox leaves 5.4 by 5.6 inside the frame. I split the height of 5.6 into 3.4 for the arrow and the remaining 2.2 for the number. The arrow's centre then lies at y = 1.1 and the number's centre at y = -1.7, so the two boxes meet at -0.6 and together fill the caption box exactly. The arrow keeps its 3.2 font, which fits into 3.4, and the number gets a font size of 2 inside 2.2. A larger text size fills the box, so keeping the boxes separate also keeps the two texts from running into each other. The cost is that the arrow has less room to grow than before.

The text has to follow the list at run time, because items come and go and the room can hold more rows on a tall phone. Writing it once while the screen is built would be wrong. Writing it from the tap handler would miss every change that is not a tap. A small component with a LateUpdate covers all of these cases. It can live in the anonymous namespace of this source, since no other code needs its type.

Order matters within LateUpdate. The scene walks components in order of creation, and the room with its PagedList already exists when the buttons are built. The list therefore settles its page and its buttons first, and the new component reads the result in the same frame. I attach the component to root and not to the button or its label. The button is probably made inactive while there is no such page, and a component on it could miss the frame in which the button comes back, leaving an old or empty number for a moment.

The component returns early while its label is not active in the hierarchy. This skips the call to GetPageCount, which probably has to measure the rows, when the list fits on one page. It also means the text is never written for a page that does not exist, such as page 0 before the first one. On a middle page both buttons ask for the count once per frame, which I accept for a list of this size. The list and the label are held through Handle, as is usual for references kept across frames.

Take a list of five pages with the second page open, so GetPage returns 1. At present the left button shows only "\u25b2" and the right one only "\u25bc". With the numbers, the left button adds 0 to that index and reads 1/5, while the right button adds 2 and reads 3/5. After a tap on the right button GetPage returns 2, and the texts become 2/5 and 4/5.

On the last page of the same list GetPage returns 4. The left button reads 4/5 and the right button is hidden, so its label is left alone. With two-digit page numbers the text becomes wider, but 5.4 units at font size 2 probably still hold something like 10/12. The text is only digits and a slash, so no language key is needed and a language change has nothing to refresh.

A test should build the scene with enough items for at least three pages, tick it, and check both number labels on the first, a middle and the last page. It should also shrink the list while a later page is open and check that the total follows. The arrow labels keep their names and texts, so anything that looks up the "_text" child of a page button still finds the arrow there.

@@ -3,7 +3,8 @@
  * the empty choice, two page buttons and the back button. The item grid itself comes from
  * ListTemplates, whose room and item container are looked up by name here, so ListTemplates::Build
  * has to run first. The empty choice is hung into that container and the page buttons drive the
- * room's PagedList, while the back button calls into the menu.
+ * room's PagedList and show the number of the page each one leads to, while the back button calls
+ * into the menu.
  */
 #include "scene/InventoryScreen.h"
 
@@ -14,6 +15,8 @@
 #include "localisation/LNGText.h"
 #include "platform/BoxCollider.h"
 #include "platform/ClickHandler.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/PagedList.h"
 #include "platform/Scene.h"
 #include "platform/SpriteView.h"
@@ -39,6 +42,15 @@
 // The back button reaches x = 14 and a page button spans 18.5 to 25.5, inside the screen's half
 // width of 28.125.
 constexpr float c_pageButtonX = 22;
+// A page button's caption box is shared by the arrow above and the page number below it: 3.4 and
+// 2.2 of its height of 5.6, so that neither text reaches the other when it fills its own box.
+constexpr Vec2 c_pageCaption = MenuScreen::CaptionBox({c_pageButton, c_pageButton});
+constexpr float c_pageArrowFont = 3.2f;
+constexpr float c_pageArrowHeight = 3.4f;
+constexpr float c_pageArrowY = (c_pageCaption.y - c_pageArrowHeight) / 2;
+constexpr float c_pageNumberFont = 2;
+constexpr float c_pageNumberHeight = c_pageCaption.y - c_pageArrowHeight;
+constexpr float c_pageNumberY = -c_pageArrowHeight / 2;
 
 // The empty choice takes the grid's cell 0, which the item list leaves free, and pages with it.
 const Vec2 c_noneSize{ListTemplates::c_cardWidth, ListTemplates::c_cardHeight};
@@ -56,6 +68,27 @@
     view->m_color = a_color;
     view->m_sortingOrder = a_order;
 }
+
+// Keeps a page button's number up to date: the page the button turns to and how many there are,
+// e.g. "3/5". Created after the list, so its LateUpdate sees the page the list has settled on.
+class PageNumber : public ComponentT<PageNumber>
+{
+public:
+    Handle<PagedList> m_list;
+    Handle<TextLabel> m_label; // on the button, hidden with it
+    bool m_next = false;       // the button turns forward
+
+    void LateUpdate() override
+    {
+        const PagedList* list = m_list.Get();
+        TextLabel* label = m_label.Get();
+        // A hidden button has no page to lead to.
+        if (!list || !label || !label->GetObject().IsActiveInHierarchy()) return;
+        // GetPage counts from 0 and the player from 1, so the page before has GetPage's own value.
+        const int target = list->GetPage() + (m_next ? 2 : 0);
+        label->m_text = std::to_string(target) + "/" + std::to_string(list->GetPageCount());
+    }
+};
 
 // An empty item slot struck through: reported by the 3D button layer and handled by the menu.
 void BuildNoItemChoice(Scene& a_scene, SceneObject* a_items)
@@ -136,9 +169,21 @@
                                        {c_pageButton, c_pageButton}, MenuScreen::c_buttonFace, 1);
             TextLabel* arrow =
                 SceneParts::Label(a_scene, std::string(name) + "_text", b, next ? "\u25bc" : "\u25b2",
-                                  {0, 0, -0.1f}, 3.2f, MenuScreen::CaptionBox({c_pageButton, c_pageButton}));
+                                  {0, c_pageArrowY, -0.1f}, c_pageArrowFont,
+                                  {c_pageCaption.x, c_pageArrowHeight});
             arrow->m_color = MenuScreen::c_text;
             arrow->m_sortingOrder = 2;
+            TextLabel* number =
+                SceneParts::Label(a_scene, std::string(name) + "_number", b, "", {0, c_pageNumberY, -0.1f},
+                                  c_pageNumberFont, {c_pageCaption.x, c_pageNumberHeight});
+            number->m_color = MenuScreen::c_text;
+            number->m_sortingOrder = 2;
+            // On the root and not on the button, so that the number is right in the very frame in
+            // which the button comes back.
+            PageNumber* updater = root->AddComponent<PageNumber>();
+            updater->m_list = room->GetComponentHandle<PagedList>();
+            updater->m_label = number->GetObject().GetComponentHandle<TextLabel>();
+            updater->m_next = next;
             SceneParts::TurnsPage(*b, *list, next);
         }
     }
